Conditions on arrays such as `x > 0.5 & x < 0.75` run as a mask, block by block. A logical not anywhere in the condition loses this. `x[~(x > 0.5)]` and `~(x < 0.2) & y > 1` are both refused as masks and take the general way, although `~` only turns each truth value over. Conditions that contain `~` around a comparison, or around comparisons already joined by the element-wise operators, should run as masks too. They should select the same elements, keep the same shape rules and treat NaN as they do today.

`addCondition` knows two kinds of node: a `ComparatorElement`, and a `GeneralIntegerExpression` whose levels it walks. Anything else leaves `expression` null and the function returns false. A `~` arrives as a `UnaryOpElement`, so it falls into that last case. One refused node is enough to refuse the whole condition, so `~(x < 0.2) & y > 1` is rejected although both of its comparisons would qualify alone. The index code then has no program to run and evaluates the index in the general way, which probably builds whole arrays of truth values first.

Nothing about a logical not requires that. It reads no new operand, cannot fail, and leaves size and rows as they are. The steps are already in postfix order, so a not fits naturally as a step with one input: it follows all the steps of the condition beneath it and works on the truths on top of the stack. For `~(a < b & c > d)` the steps become comparison, comparison, operator, inversion.

The tempting shortcut is to add no step at all and swap the comparison's operator, turning `~(x < 0.5)` into `x >= 0.5`. That is wrong for NaN. With x holding 0.2, NaN and 0.9, the truths of `x < 0.5` are 1, 0, 0, so the not must give 0, 1, 1. The comparison `x >= 0.5` gives 0, 0, 1 and loses the NaN element. Pushing the not down through `&` and `|` would end at the same swap, and chains would need yet another rule. Inverting the finished truths is right in all of these cases, because it depends only on the bytes.

The step needs a code of its own. `MaskStep` has a null comparison and an `op` for operators, and the operator codes start at 0, so -1 cannot collide with any of them. I keep it as a constant local to this file, since the steps are both built and interpreted here. The comment on `MaskStep` itself speaks only of operators that join two steps, and it deserves a word about this the next time that header is touched.

Two loops interpret the steps, and both must handle the new code before they reach their binary branch. In `prepare`, an operator reads `shapes_[depth - 2]` and decrements `depth`. For a not standing alone over one comparison, `depth` is 1, so that branch would read in front of the array. The inversion therefore just continues and leaves the top shape in place. In `makeTruths` the binary branch would likewise join two blocks where only one exists, so the inversion flips the block at `depth - 1` and does not move `depth`.

Flipping is an exclusive or with 1, which is a logical not only if each byte is exactly 0 or 1. The kernels document truth values that way, and the joining operators, bitwise ones included, keep 0 and 1 within 0 and 1. A loop over the bytes is simple enough for the compiler to vectorise, so I see no need for a new kernel. It also handles the single-element case, where n is 1.

Take x as 0.2, 0.6, 0.9 and the index `~(x > 0.5)`. At present `addCondition` returns false for the `UnaryOpElement` and no mask exists. With the new step, the comparison leaves 0, 1, 1, the inversion makes it 1, 0, 0, and the selection yields 0.2. A `~` over a plain variable, as in `~x`, is still refused, because the recursion reaches a node that is no condition. A double not simply adds two steps and returns to the starting truths. The limit on comparisons is unaffected, since the recursion counts the inner ones as before and an inversion uses no room on the stack.

A test should compare the selected elements with those of an index whose mask was stored in a variable first. It should cover a not over one comparison, over a joined pair, on the right side of `&`, nested twice, and over data with a NaN. A case with unequal shapes on the two sides of `&`, one of them negated, should still raise the same failure. I also want to check that a negated condition delivered as a value has the boolean mark in the general way too, which it probably does.

@@ -38,6 +38,21 @@
     const bool areNumbers = a.one && b.one;
     compareItems(op, truths, a, b, areNumbers ? 1 : n);
     if (areNumbers) std::memset(truths, truths[0], n);
+}
+
+/// The code of a step that inverts what the step before it left. The codes of the operators that
+/// join two sides start at 0, so it cannot be taken for one of them.
+constexpr int invertStep = -1;
+
+/// The operand of a logical not; null for any other node.
+const Evaluatable* negatedCondition(const Evaluatable& node) {
+    const auto* unary = dynamic_cast<const UnaryOpElement*>(&node);
+    return unary && unary->op() == '~' ? &unary->inner() : nullptr;
+}
+
+/// Truth values are bytes of 0 or 1, so flipping the lowest bit is the logical not.
+void invertTruths(unsigned char* truths, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) truths[i] ^= 1;
 }
 
 /// The last part of a chain as applies() lets it through.
@@ -74,10 +89,18 @@
         // ninth comparison fails, so a run's arrays of maxComparisons entries always suffice.
         return applies(*comparison) && ++comparisons_ <= maxComparisons;
     }
+    if (const Evaluatable* negated = negatedCondition(condition)) {
+        // The inversion comes behind all steps of the condition under the `~`: for
+        // ~(a < b & c > d) the steps are comparison, comparison, operator, inversion. The
+        // comparison itself is not turned round, since ~(x < 1) holds for a NaN and x >= 1 does not.
+        if (!addCondition(*negated)) return false;
+        steps_.push_back({nullptr, invertStep});
+        return true;
+    }
     const auto* expression = dynamic_cast<const GeneralIntegerExpression*>(&condition);
     std::size_t next = 0;
-    // A node that is neither a comparison nor such an expression fails; an expression is read from
-    // its top level, OP_END >> 3.
+    // A node that is neither a comparison, a logical not nor such an expression fails; an
+    // expression is read from its top level, OP_END >> 3.
     return expression && addLevel(*expression, next, OP_END >> 3);
 }
 
@@ -136,7 +159,9 @@
             shapes_[depth++] = prepareComparison(*step.comparison);
             continue;
         }
-        // An operator pops two shapes into one; a single side takes the other's shape, and unequal
+        // An inversion has one side only and leaves its shape as it is.
+        if (step.op == invertStep) continue;
+        // Any other operator pops two shapes into one; a single side takes the other's shape, and unequal
         // arrays throw OperatorFailure 'i'.
         Shape &left = shapes_[depth - 2], &right = shapes_[depth - 1];
         --depth;
@@ -182,6 +207,9 @@
     for (const MaskStep& step : steps_) {
         if (step.comparison) {
             compare(*next++, at(depth++), begin, n);
+        } else if (step.op == invertStep) {
+            // The top truth array is inverted in place, so the depth stays.
+            invertTruths(at(depth - 1), n);
         } else {
             --depth;
             // The operator joins the top two truth arrays into the lower one.
